Several cases in the board files tests claim that the caller's record and the configuration go back to the board at the end of a run, but would pass if nothing were written. The byte-for-byte case, the -T case and the trapped run-time error case all compare a file with values it already held. The node number case never looks at the files after the run, and the case of a drop file held by another node never checks what happens to either file. Please make these five cases fail when a write-back is missing, goes to the wrong node's files, or overwrites a drop file that was not read.

The weakness is in how these cases observe the write-back. At the end of a run the door writes its in-memory records over the node's two files. If a case leaves the records as they were read, the bytes that go back equal the bytes already on disk. A file comparison then gives the same answer whether the door wrote the record or skipped it.

The -T case shows this with plain values. The clock advances seven minutes, and the case expects TimeLeft in the drop file to be 30. The file is put down with 30 before the run, so the check reads 30 if the door writes the unchanged minutes back, and it also reads 30 if the door writes nothing. The comment says that the minutes go back unchanged, but only the word unchanged is tested.

The run-time error case has the same flaw, and its trailing comment even says "still written back". It raises error 201 and then expects 30 in the drop file, which was there beforehand. The byte-for-byte case compares PCEDOOR.DA0 and EXPRESS.CF0 with the very strings that the test put into them, so a termination procedure that never touched the files would satisfy both comparisons.

The remedy is to let the run change something in each record that can be recognised in the file afterwards. I put this into a small fixture function, MarkRecords, which sets SecurityLevel in CallerInfo to 77 and the first byte of Filler5527 in BoardConfig to 0xA5. A case can pass it to RunInit directly or call it from its own hook. It runs after DoorInit, so the marks are not overwritten by loading the files.

The choice of places matters. The case for the minutes left already sets SecurityLevel to 77 and finds it in the file, so the door is known to carry that field back. For the configuration I prefer a filler byte, because the fillers are defined as bytes that the door does not use. A colour or the board's name could affect what the run shows, and a port field could probably matter when the port is closed.

The expected contents have to come from what the test put down, not from reading the file again. WriteRaw is the one function in the fixture that puts these files down, so it now also keeps a copy of the bytes under the file's name. The expected drop file is that copy with two bytes replaced at the offset of SecurityLevel, and the expected configuration is its copy with one byte replaced at the offset of Filler5527. Every other byte must match, so the byte-for-byte promise is kept in full.

I considered checking only the marked field with ReadDrop. That would prove that a write happened, but it would give up the comparison of the whole file in the byte-for-byte case, and ReadDrop has no counterpart for the configuration. File modification times are another possibility, but they depend on the host's clock and its resolution, and they say nothing about which bytes were written. Marked contents answer both questions at once.

A mark is useless if the file already contains it. The comparison therefore first asserts that the expected bytes differ from the bytes put down, so a later case that happens to use 77 as its level fails loudly instead of becoming empty again. It also asserts that the stored copy has the full record size, because replacing bytes at an offset in a shorter string would go out of bounds. This means that the helper is meant for full-size records, which is what the five cases use.

The byte-for-byte case deliberately avoids EXPECT_EQ on the strings, probably because a failure would print thousands of binary characters. I keep that property. The new comparison checks the sizes first and then reports the first offset at which the two contents differ. That is more useful than "the drop file changed", because an offset can be looked up in the record's layout.

The node number case checks which files are read, but not which files are written. With both nodes' files put down afresh for each turn of the loop, I can require that the node of the run has both marks in its files and that the other node's files are exactly as put down. For node 7, a write-back that wrongly used node 0's names passes every check today. With the new checks it fails twice: the files of node 7 lack the marks, and those of node 0 are no longer as they were. The files have to be rewritten in each turn, because otherwise node 0's files would still carry the marks of the first run.

The case of the held drop file needs more care. The door must not write a record that it never read, since CallerInfo is then essentially empty and would wipe out the caller's data. Today the other process keeps its handle until RunInit has returned, so the door could not open the file at exit in any case. Adding a file comparison to that sequence would prove very little.

For that reason the hook now lets the other process go after DoorInit has failed to read the drop file, and it waits for that process to end before the run goes on to its exit. By then the drop file is free, and only the fact that it was not read protects it. The drop file must stay as put down, while the configuration, which was read, must carry its mark. RunInit takes a plain function pointer, so the process id, the pipe end and the status are static locals that a lambda without captures can use.

Two smaller points follow in that case. The wait status is fetched today but never looked at, so I check that the other process ended normally with code 0, which also covers the write that releases it. The status starts at -1, which does not count as a normal exit, so the check also fails if the hook never ran. The child closes its own copy of the pipe's write end, so it sees the end of the pipe and ends when the test process goes away, instead of waiting for itself.

None of this should need a change in the door. WriteBackRecord is documented as writing each of the two files that was read, and the termination procedure as handing back both records however the run ends. The checks that exist today remain, or are replaced by stricter ones: the 30 minutes are still expected under -T and after the run-time error, and DropFileRead, ConfigRead and LocalMode are still checked for the held file. What still has to be confirmed by running the suite is that no other byte of the records changes in these five runs.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,54 @@
         WriteRaw("EXPRESS.CF" + std::to_string(node), &b, sizeof(b));
     }
     void WriteRaw(const std::string& name, const void* data, std::size_t size) {
+        written_[name].assign(static_cast<const char*>(data), size);
         std::ofstream(dir_ / name, std::ios::binary)
             .write(static_cast<const char*>(data), std::streamsize(size));
     }
     door::CallerInfoRec ReadDrop(int node) {
         return testsupport::ReadCallerInfo(dir_.Path(), node);
     }
+    static std::string DropName(int node) { return "PCEDOOR.DA" + std::to_string(node); }
+    static std::string ConfigName(int node) { return "EXPRESS.CF" + std::to_string(node); }
+
+    // A record that goes back as it was read leaves its file just as a run that writes nothing
+    // does. So a run marks both records, and its files are compared with what was put down
+    // there with the marks in it.
+    static constexpr std::uint16_t kMarkedLevel = 77;
+    static constexpr std::uint8_t kMarkedByte = 0xA5;
+    static void MarkRecords() {
+        CallerInfo.SecurityLevel = kMarkedLevel;
+        door::BoardConfig.Filler5527[0] = kMarkedByte;
+    }
+    void ExpectDropMarked(int node) {
+        ExpectMarked(DropName(node), sizeof(door::CallerInfoRec),
+                     offsetof(door::CallerInfoRec, SecurityLevel), &kMarkedLevel,
+                     sizeof(kMarkedLevel));
+    }
+    void ExpectConfigMarked(int node) {
+        ExpectMarked(ConfigName(node), sizeof(door::BoardConfigRec),
+                     offsetof(door::BoardConfigRec, Filler5527), &kMarkedByte,
+                     sizeof(kMarkedByte));
+    }
+    void ExpectAsPutDown(const std::string& name) { ExpectBytes(name, written_[name]); }
+    void ExpectMarked(const std::string& name, std::size_t recordSize, std::size_t offset,
+                      const void* mark, std::size_t markSize) {
+        std::string expected = written_[name];
+        ASSERT_EQ(expected.size(), recordSize) << name;
+        std::memcpy(&expected[offset], mark, markSize);
+        ASSERT_TRUE(expected != written_[name]) << name << " was put down with the mark in it";
+        ExpectBytes(name, expected);
+    }
+    // Names the first byte that differs rather than printing two binary files.
+    void ExpectBytes(const std::string& name, const std::string& expected) {
+        std::string found = testsupport::ReadFile(dir_ / name);
+        ASSERT_EQ(found.size(), expected.size()) << name;
+        std::size_t at = 0;
+        while (at < found.size() && found[at] == expected[at]) ++at;
+        EXPECT_EQ(at, found.size()) << name << " differs first at offset " << at;
+    }
+    std::map<std::string, std::string> written_;  // each file's bytes as last put down
+
     static int RunInit(void (*after)() = nullptr) {
         static void (*then)() = nullptr;
         then = after;
@@ -79,13 +123,19 @@
 };
 
 TEST_F(BoardFilesTest, TheNodeNumberPicksTheDropAndConfigurationFiles) {
-    WriteFiles(0);
-    WriteFiles(7);
     for (int node : {0, 7}) {
         SCOPED_TRACE(node);
+        WriteFiles(0);
+        WriteFiles(7);
         args = node == 0 ? std::vector<std::string>{} : std::vector<std::string>{"-N7"};
         Restart();
-        EXPECT_EQ(RunInit(), 0);
+        EXPECT_EQ(RunInit(MarkRecords), 0);
+        // The end of the run writes this node's files and leaves the other node's alone.
+        int otherNode = node == 0 ? 7 : 0;
+        ExpectDropMarked(node);
+        ExpectConfigMarked(node);
+        ExpectAsPutDown(DropName(otherNode));
+        ExpectAsPutDown(ConfigName(otherNode));
         EXPECT_TRUE(DoorState.DropFileRead);
         EXPECT_TRUE(DoorState.ConfigRead);
         EXPECT_EQ(CallerInfo.UserName.View(), "Tester " + std::to_string(node));
@@ -140,6 +190,7 @@
                   door::ShortStr<255> text = "@USERNAME@|@SYSOP@|@BBSLOCATION@";
                   door::ExpandMacros(text);
                   macros = text.Str();
+                  MarkRecords();
               }),
               0);
     EXPECT_EQ(macros,
@@ -148,9 +199,9 @@
     EXPECT_EQ(CallerInfo.BirthDate.View(), drop.substr(122, 10));
     EXPECT_EQ(CallerInfo.Comment.View(), drop.substr(1206, 45));
 
-    auto read = [&](const char* name) { return testsupport::ReadFile(dir_ / name); };
-    EXPECT_TRUE(read("PCEDOOR.DA0") == drop) << "the drop file changed";
-    EXPECT_TRUE(read("EXPRESS.CF0") == config) << "the configuration file changed";
+    // Both were written, and every byte but the marks is as it came.
+    ExpectDropMarked(0);
+    ExpectConfigMarked(0);
 }
 
 TEST_F(BoardFilesTest, AtExitTheRecordGoesBackWithTheMinutesLeftAndItsOtherBytesKept) {
@@ -170,7 +221,13 @@
     WriteFiles(0);
     args = {"-T"};
     Restart();
-    EXPECT_EQ(RunInit([] { platform::clock::Advance(7 * 60 * 1000); }), 0);
+    EXPECT_EQ(RunInit([] {
+                  platform::clock::Advance(7 * 60 * 1000);
+                  MarkRecords();
+              }),
+              0);
+    ExpectDropMarked(0);
+    ExpectConfigMarked(0);
     EXPECT_EQ(int(ReadDrop(0).TimeLeft), 30);
 }
 
@@ -179,8 +236,13 @@
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
-    pid_t other = fork();
+    static int release, status;  // static: the run's hook takes no captures
+    static pid_t other;
+    release = done[1];
+    status = -1;
+    other = fork();
     if (other == 0) {
+        close(done[1]);  // so that the end of the test's process ends this one too
         std::uint16_t h = 0;
         char c = platform::dos::Open(dir_ / "PCEDOOR.DA0", 0x32, h) == 0 ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
@@ -189,19 +251,28 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_EQ(RunInit(), 0);
+    // The other node lets the file go before this run ends: at the exit it could be written,
+    // and only its not having been read keeps the empty record out of it.
+    EXPECT_EQ(RunInit([] {
+                  MarkRecords();
+                  if (write(release, "x", 1) == 1) waitpid(other, &status, 0);
+              }),
+              0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(DoorState.DropFileRead);
     EXPECT_TRUE(DoorState.ConfigRead);
     EXPECT_TRUE(DoorState.LocalMode);
     EXPECT_EQ(CallerInfo.UserName.View(), "");
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    waitpid(other, &status, 0);
+    ExpectAsPutDown(DropName(0));
+    ExpectConfigMarked(0);
 }
 
 TEST_F(BoardFilesTest, ARunTimeErrorIsReportedAndTheBoardSeesExitCode0) {
     WriteFiles(0);
-    int code = RunInit([] { rt::RunError(201); });
+    int code = RunInit([] {
+        MarkRecords();
+        rt::RunError(201);
+    });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(rt::ErrorAddrSet);
     std::string screen = platform::screen::ScreenText();
@@ -209,7 +280,10 @@
     EXPECT_NE(screen.find("  FATAL ERROR: Range check at "), std::string::npos);
     EXPECT_NE(screen.find("[ ERROR INFORMATION ]"), std::string::npos);
     EXPECT_EQ(screen.find("Runtime error"), std::string::npos);  // the run-time says nothing
-    EXPECT_EQ(int(ReadDrop(0).TimeLeft), 30);                    // still written back
+    EXPECT_EQ(int(ReadDrop(0).TimeLeft), 30);                    // the clock stood still
+    // Both records are still written back.
+    ExpectDropMarked(0);
+    ExpectConfigMarked(0);
 }
 
 // The board's files cannot be written back (the disk is full: here a size limit smaller than
